Let applications maintain the recently used fonts while the font list is still loading. During the first load, `AddMRUFontName` finds no rows and answers 0, so a program that restores its saved fonts at startup silently loses them. During any load, adding, moving, removing and trimming to the limit should work on the MRU names alone, ignoring case, with the usual answers and events. The rows should follow when the list arrives. Names that the new list lacks still drop out then, and kept names take the list's spelling. The loading text must never become a recent font.

The MRU part is kept in two places: the names in `FMRUFontNames`, and the same fonts as the top rows of `Items()`. `AddMRUFontName` decides from the rows whether a font is known. It looks the name up with `items->IndexOf(AName)` and answers 0 when the name is not there. That is right once the list has arrived, but not while the loader is still at work.

During the first load the rows are probably still empty, because the hand-over is what fills them. An application that restores its saved fonts at startup and calls `AddMRUFontName(L"Tahoma")` then gets 0, the same answer as for a font that does not exist. The name is not kept, and no event is raised. The answer alone does not tell the caller "unknown" from "not known yet", and to get the name in through this method it has to wait for the load to finish.

The hand-over itself is already prepared for names that exist before the list does. Its loop drops the MRU names that the new font list lacks, and the loop after it looks up each remaining name to find its row. So there is no need for a second store of pending names: `FMRUFontNames` can hold them, and the rows are built from it later. A separate queue would also need a member in the class declaration and rules for merging it.

While `FFontsLoaded` is false, I therefore let `AddMRUFontName` work on the names alone. An empty name answers 0. A name already at the top answers 1, one further down moves to the top and answers 2, and a new one is inserted at 0 and answers 3. The events fire as they do after loading. With the limit at 0 the answer stays 1, because that test still comes first. For `Tahoma` on an empty MRU part during the first load, the answer changes from 0 to 3, and the row appears once a list that contains Tahoma arrives.

The rows must not be touched in this state. During a reload, `Items()` probably still holds the former list, whose top rows need not match the names any more, and the hand-over replaces them anyway. `DeleteMRUEntry` currently deletes the same index from both lists unconditionally. With one restored name and no rows, lowering the limit to 0 would ask `Items()` to delete row 0 of an empty list, which probably raises an index error. Deleting the row only when `FFontsLoaded` is true covers both trimming and explicit removal.

`DeleteMRUFontName` has the same dependence on rows, since it answers 0 when `IndexOf` finds nothing. While loading it has to search the names instead, and then answer 4 after a removal or 0 when the name is absent. Without this, a name added a moment earlier could not be taken back until the load had finished.

Spelling needs care, because during a load there is no list to supply the correct form. `FindFontName` compares exactly, so adding `tahoma` and then `Tahoma` would leave two entries for one font. I compare the names through `FoldCase` instead, the folding the loader already uses for duplicates. With that, the second call answers 1 and leaves one name, `tahoma`. A small helper that answers the position serves adding and removing alike, since both need an index rather than an item.

That name must not keep its provisional spelling afterwards. After loading, `DeleteMRUFontName` also requires an exact match in `FindFontName`, so `Tahoma` would not find a stored `tahoma`. The hand-over loop already has the font's index for each name it keeps, so it can pass `fonts->Strings(index)` to `SetFontName` there. This also corrects names an application has put into the collection directly. I do not merge two such entries if they differ only in case, because the new path does not create them.

`ApplyMRU` is the one place where the wider acceptance could do harm. While loading, the editor's text is probably the loading message, which today is harmless because it matches no row and gets 0. With the new path it would be inserted as a name, and could push a real one out through the limit. So `ApplyMRU` has to stop when the text has no row and the fonts are not loaded. I keep the case where the former list does have the name, because a real choice made during a reload should still count.

The limit applies immediately, so an unknown name can cost a known one its place. With a limit of 2, adding A, B and then a missing X leaves X and B, and only B survives the hand-over. Deferring the trim would save A, but the names would exceed `MaxMRUFonts` for the whole load. Tests should hold the enumerator back and check the answers 3, 2, 1 and 4, and a lowered limit with no rows. After the hand-over they should check the order, the adopted spelling and the dropped unknown name.

@@ -66,6 +66,15 @@
   String folded = S;
   if (!folded.empty()) CharLowerBuffW(&folded[0], DWORD(folded.size()));
   return folded;
+}
+
+// The position of AName among the MRU names whatever its case, or -1. It serves while the fonts
+// load, when there is no list yet whose spelling could be taken over.
+int IndexOfMRUName(TcxMRUFontNameItems* ANames, const String& AName) {
+  const String key = FoldCase(AName);
+  for (int i = 0; i < ANames->Count(); ++i)
+    if (FoldCase(ANames->Items(i)->FontName()) == key) return i;
+  return -1;
 }
 
 }  // namespace
@@ -377,7 +386,12 @@
     for (int i = FMRUFontNames->Count() - 1; i >= 0; --i) {
       const int index = fonts->IndexOf(FMRUFontNames->Items(i)->FontName());
       // Going from the end, a deletion does not shift the indexes still to be visited.
-      if (index < 0) FMRUFontNames->Delete(i);
+      // A name that stays takes the list's spelling, since it may have been added before there was
+      // a list and the MRU names are compared exactly from now on.
+      if (index < 0)
+        FMRUFontNames->Delete(i);
+      else
+        FMRUFontNames->Items(i)->SetFontName(fonts->Strings(index));
     }
     for (int i = 0; i < FMRUFontNames->Count(); ++i) {
       // Cannot be -1 here, since names that the font list lacks were deleted just before.
@@ -441,9 +455,26 @@
 
 // Answers 0 for a name not in the list, 1 when nothing had to change (MRU switched off, or the
 // font already on top), 2 when it moved to the top and 3 when it was added. ApplyMRU acts on these
-// numbers.
+// numbers. While the fonts load, only an empty name gives 0: whether the list has the font is
+// decided when it arrives.
 int TcxCustomFontNameComboBoxProperties::AddMRUFontName(const String& AName) {
   if (FMaxMRUFonts == 0) return 1;
+  if (!FFontsLoaded) {
+    // Only the names are kept up to date here. The items are empty or belong to the former list,
+    // and FontsLoadedHandler builds them anew from the names.
+    if (AName.empty()) return 0;
+    const int known = IndexOfMRUName(FMRUFontNames, AName);
+    if (known == 0) return 1;
+    if (known > 0) {
+      FMRUFontNames->MoveMRU(known, 0);
+      if (OnMovedMRUFont) OnMovedMRUFont(this);
+      return 2;
+    }
+    FMRUFontNames->InsertMRU(0, AName);
+    TrimMRUFontNames();
+    if (OnAddedMRUFont) OnAddedMRUFont(this);
+    return 3;
+  }
   TStringList* items = Items();
   const int index = items->IndexOf(AName);
   if (index < 0) return 0;
@@ -471,6 +502,13 @@
 }
 
 int TcxCustomFontNameComboBoxProperties::DeleteMRUFontName(const String& AName) {
+  if (!FFontsLoaded) {
+    // The items cannot tell the position while the fonts load, so the names are searched.
+    const int known = IndexOfMRUName(FMRUFontNames, AName);
+    if (known < 0) return 0;
+    DeleteMRUEntry(known);
+    return 4;
+  }
   const int index = Items()->IndexOf(AName);
   // The row must lie in the MRU part; rows of the complete list are not removed here, and the
   // answer is then 0.
@@ -479,12 +517,13 @@
   return 4;
 }
 
-// Deletes the same index from both lists, which keeps them in step. The name is copied first
-// because its item goes away, and the event comes last, when the two lists agree again.
+// Deletes the same index from both lists, which keeps them in step. While the fonts load, the
+// items have no row that is sure to match, so only the name goes. The name is copied first because
+// its item goes away, and the event comes last, when the deletion is complete.
 void TcxCustomFontNameComboBoxProperties::DeleteMRUEntry(int AIndex) {
   const String name = FMRUFontNames->Items(AIndex)->FontName();
   FMRUFontNames->Delete(AIndex);
-  Items()->Delete(AIndex);
+  if (FFontsLoaded) Items()->Delete(AIndex);
   if (OnDeletedMRUFont) OnDeletedMRUFont(this, name);
 }
 
@@ -977,6 +1016,9 @@
   // Takes the list's spelling in place of the typed one, because the MRU names are compared
   // exactly and would otherwise gain a second entry for the same font.
   if (index >= 0) name = p->Items()->Strings(index);
+  // While the fonts load, AddMRUFontName takes names on trust, and the text here may be the loading
+  // text. Only a name that the former list has is a real choice then.
+  if (index < 0 && !p->FontsLoaded()) return;
   const int answer = p->AddMRUFontName(name);
   // The font may already have had an MRU row while the popup's key stands on its lower row, so the
   // key is moved up. Answer 1 also comes when the MRU part is off; LocateMRU then finds no earlier
